In a guarded number edit, entering the box selects the whole text, so the first digit typed replaces the old value. Someone who typed into the wrong box has no single key that brings the old text back. Escape should do that: while typing has changed the text, a plain Escape puts back the text held on entry and selects it again. Text confirmed with Enter, or since set by the program, becomes the text that later typing is taken back to. When there is nothing to take back, Escape must reach the window as it does now.

NumberEditFilter does two things today: it discards the Copy, Paste and Cut keys, and on FocusIn it schedules selectAll. The second one makes a slip costly. Because the whole text is selected, the first character that the validator accepts replaces the old value. The filter returns false for Escape, and QLineEdit has no undo behaviour of its own for that key, so the typed text stays. Ctrl+Z can step back, but it is not the key people expect for abandoning an entry.

The cost is more than cosmetic, because a typed field in an editor window is committed when the focus leaves it. A user who overtypes a frequency by mistake and then tabs away probably stores the wrong number. The filter is the right place for the remedy, since guardNumberEdit installs it on each guarded edit and it already sees both the ShortcutOverride and the KeyPress.

The filter needs to know which text to go back to, so it keeps one string, m_kept. FocusIn records it, which matches what the user sees selected on entry. That alone is not enough, because the program may set a new text while the focus stays in the box, for example when a commit reformats a number. QLineEdit::setText clears the modified flag, so I record the text again at each key event that finds the edit unmodified, before that key can change anything.

I considered following textChanged instead of looking at key events. That would miss a text set while the edit's signals are blocked, which is a common way to fill a control without triggering handlers. Checking isModified when a key arrives does not depend on any signal. It leaves one small gap: if the program sets a text in the focused box and a middle click pastes into it before any key is pressed, Escape goes back to the older text. I accept that, since it takes an unusual sequence.

Enter needs its own rule. The commit may leave the text exactly as typed, and then the edit still counts as modified although the value is confirmed. The filter therefore takes the current text on editingFinished, which QLineEdit emits when Enter is pressed on acceptable input. If a handler then rewrites the text with setText, the edit is unmodified and the next key event picks the new text up. This relies on Enter reaching the line edit, so I still have to check that EditorWindow::onLeave does not consume the key first.

Escape arrives twice, first as a ShortcutOverride and then as a KeyPress. Both must be accepted while there is something to take back, otherwise a window shortcut on Escape could fire. Only the KeyPress may restore the text, though. If the ShortcutOverride already restored it, the KeyPress would find the text equal to m_kept and pass on to the window, which in a dialog could mean closing it. When the text equals m_kept, the filter returns false for both events, so Escape goes on as it does now. Holding the key down therefore restores once, and the repeats pass on.

For restoring I use setText followed by selectAll. Selecting all and calling insert would keep the undo history, but insert is checked by the validator, which could reject a text that the program once set outside the pattern. setText gives back exactly what stood there. It emits textChanged but not textEdited, and it clears the undo history, so Ctrl+Z does not bring the abandoned typing back. Any caller that stores on textEdited would miss the return to the old text, which is worth a check, although the editors are meant to commit on leaving or on Enter.

Take a box holding "145.500" with the pattern "[0-9]*\\.?[0-9]*" that the TV channel editor passes. The user enters it and types 9, so the text becomes "9". Under the present lines Escape leaves "9" in place. Under the new ones the box shows "145.500" again, fully selected, and a second Escape goes to the window. If the user types 146 and presses Enter, and then types 7, Escape gives "146", or whatever form the commit gave it, and not "145.500".

One interaction deserves a look. The channel editors use typedDigit to start an edit from a digit typed on a list. If they place that digit with setText, it becomes the text Escape returns to, because the edit is then unmodified. If such an editor handles Escape in an event filter installed after this one, its filter runs first and keeps its behaviour. I put a comment about that order next to installEventFilter.

Tests should pin down the restore and the selection after it, and that an Escape with nothing typed is not accepted by the filter. They should also cover Enter followed by new typing, and a setText in the focused box followed by typing. A further case should send Escape with a window shortcut bound to it, and check that the shortcut stays quiet while the text is changed. Shift+Escape should leave the typed text alone, because only the key without modifiers counts.

@@ -1,9 +1,9 @@
 /*
  * Shared setup that editor windows apply to their controls while they build them. Two private
  * event filters supply what widget properties cannot. One static wheel filter is shared by every
- * guarded list, and each guarded line edit gets its own number-edit filter, which it owns. The
- * other functions only set properties, place widgets or create buttons, and keep nothing between
- * calls.
+ * guarded list, and each guarded line edit gets its own number-edit filter, which it owns and
+ * which remembers the text that Escape brings back. The other functions only set properties, place
+ * widgets or create buttons, and keep nothing between calls.
  */
 #include "editors/WidgetSupport.h"
 
@@ -26,11 +26,17 @@
 
 namespace {
 
-// Discards the clipboard keys and selects the text on entry.
+// Discards the clipboard keys, selects the text on entry and lets Escape take back what was typed
+// since.
 class NumberEditFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit NumberEditFilter(QLineEdit* edit) : QObject(edit), m_kept(edit->text())
+    {
+        // Enter confirms the text, so Escape does not go back behind it. The edit may still count
+        // as modified then, which is why eventFilter alone would not notice.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { m_kept = edit->text(); });
+    }
 
 protected:
     // The cast holds because guardNumberEdit installs this filter on line edits only. Accepting
@@ -41,19 +47,48 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // setText clears the modified flag: an unmodified edit holds text the program put
+            // there, perhaps after the focus came, and this key may be the first to change it.
+            if (!edit->isModified()) m_kept = edit->text();
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
                 key->matches(QKeySequence::Cut)) {
                 event->accept();
                 return true;
             }
+            if (takesBack(edit, key)) {
+                // Only the KeyPress restores. Were it done on the ShortcutOverride, the KeyPress
+                // would find nothing to take back and go on to the window.
+                if (event->type() == QEvent::KeyPress) takeBack(edit);
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
+            m_kept = edit->text();
             // After the mouse press that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
         // Every other event, FocusIn included, still reaches the edit, so typing and focus work as
-        // usual.
+        // usual. So does an Escape with nothing to take back, which the edit leaves to the window.
         return false;
     }
+
+private:
+    // True for Escape without modifiers while the edit shows something else than the kept text.
+    bool takesBack(const QLineEdit* edit, const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               edit->text() != m_kept;
+    }
+
+    // Leaves the edit as it was on entry: the kept text, all of it selected. setText is not held
+    // up by the validator, so a text the program set outside the pattern comes back too.
+    void takeBack(QLineEdit* edit)
+    {
+        edit->setText(m_kept);
+        edit->selectAll();
+    }
+
+    QString m_kept; // what Escape brings back
 };
 
 // Hands the wheel on to the window around a list without the keyboard focus:
@@ -101,6 +136,8 @@
     edit->setAcceptDrops(false);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
+    // A filter that a window installs on the edit after this one sees each key first, so a window
+    // with its own use for Escape keeps it.
     edit->installEventFilter(new NumberEditFilter(edit));
 }
 
